The battle set-up tests exercise screen measurements only with sprites at their normal size, so nothing here would notice if a high-dpi screen got ships of the wrong size. Please cover the step from dots per inch to sprite scale, the scaled measurements, and the pixel sizes and diagonal that set-up derives from them, including a screen with different densities across and down. The overflow check also covers only a zero horizontal factor. It should cover a zero vertical factor and a screen width too large for a pixel count as well. Program behaviour must not change.

The helper these tests use for a screen, `Screen96Dpi`, calls `MeasurementsFor` with 15 twips per pixel on both axes and passes no sprite scale, so it always gets the default scale of 1. The header declares a fifth parameter, `spriteScale`, and a separate function, `SpriteScaleForDpi`, that chooses its value from the density. A screen built by this helper never exercises either of them beyond the default.

That matters because the cell size is more than a drawing detail. The header says that the step, the firing range and the spacing of the ships all grow with the cell, and that the diagonal serves as both the firing range and the least distance between ships. If the scale is wrong on a dense screen, the battle plays differently there, while a test that measures at 96 dots per inch still passes.

The contract is precise enough to test without guessing. The scale is 1 up to 191 dpi, 2 from 192 and 3 from 288, and it is never less than 1. I therefore want assertions on both sides of each step: 191 against 192, and 287 against 288. I also want 0 and 72, because plain integer division by 96 gives 0 for both, and only the lower limit brings that up to 1. The value 96 belongs there too, as the ordinary case.

`MeasurementsFor` deserves its own check, separate from set-up, because it is where the scale enters the twips. With 800 by 600 pixels and factors of 15 and 12, scale 1 gives a cell of 1755 by 528 twips. At scale 3 the cell is 5265 by 1584 twips, while the screen stays at 12000 by 7200. I compare whole `Measurements` values, so a scale that leaks into the screen size or the factors fails as well. The unequal factors also catch the two axes being swapped.

Next comes the whole path from density to pixels. I add a helper, `ScreenAtDpi`, that divides 1440 by the density to get the twips per pixel and asks `SpriteScaleForDpi` for the scale. I keep `Screen96Dpi` as it is rather than giving it a density parameter, because its name and its comment state one fixed density and its present callers rely on exactly that.

For the densities I choose 144, 192 and 288. They give 10, 7.5 and 5 twips per pixel, which a float holds exactly, so rounding in the test's own arithmetic cannot blur the result. On a 2880 by 1800 screen at 144 dpi the cell is 1170 twips wide, which set-up turns back into 117 pixels. At 192 dpi it is 234 times 7.5, or 1755 twips, which comes back as 234 pixels. The screen itself must stay 2880 by 1800 at each of these densities.

The diagonals work out neatly as well. A cell of 117 by 44 has a diagonal of exactly 125, so doubling the cell gives 234 by 88 with 250, and tripling it gives 351 by 132 with 375. I write these numbers out as literals rather than multiplying by a scale inside the test. Otherwise the test would repeat the formula it is meant to check and could share its mistake.

The table of derived sizes already has `UnequalFactors`, with 15 twips across and 12 down and a cell of 117 by 44. I put a denser counterpart next to it, with 7.5 across and 6 down and the same lengths in twips. Set-up must then report 1600 by 1200 for the screen, where the existing case gives 800 by 600, and 234 by 88 with a diagonal of 250 for the cell. This case feeds the twips directly, so it checks the division independently of `MeasurementsFor`.

The default-settings test builds a 1024 by 768 screen, and the end of its body checks `seaColor`. I add the five sizes there, so that the ordinary start also states what the helper's screen turns into: 1024, 768, 117, 44 and 125. That gives the unscaled baseline beside which the denser results can be read.

The error test has a similar one-sided shape. `ZeroTwipsPerPixelIsAnOverflowError` sets `twipsPerPixelX` to 0 and expects `kOverflow`, but it does nothing with `twipsPerPixelY`. The heights take the vertical factor, so a check made only on the horizontal one would satisfy this test and still let a bad height through. The header promises the overflow error for sizes that do not fit, and names a zero factor as just one example. A screen width of 1e12 twips at 15 per pixel comes to about 6.7e10 pixels, far beyond what `int32_t` holds, so it must raise the same error without any zero being involved.

Three copies of the try and catch would bury the one line that differs between these cases, so I move that block into a function, `ExpectOverflow`, that takes the measurements. It still fails when `SetUpBattle` returns normally, and it still checks only the error number. The horizontal test keeps its name and its input. I prefer separate tests to one loop, because the name of a failing test then says which axis or length went wrong. `FAIL` returns from the enclosing function, which is fine in a helper returning `void`.

All the new expectations rest on the documented behaviour of functions that already exist, so the program itself needs no change. I leave out densities such as 168, where 1440 divided by the density is not exact in a float, because a failure there could come from the helper's arithmetic instead of from set-up. I also claim nothing about scales above 3, since the three documented steps are what needs pinning down. The opening comment of the file lists what the tests cover, so it has to mention the sprite enlargement too.

@@ -1,5 +1,6 @@
 // Battle set-up: fleet sizes as stored (with the guard against junk counts), the fleets'
-// starting state, and the screen and sprite sizes derived from twips.
+// starting state, the screen and sprite sizes derived from twips, and the enlargement of the
+// sprites on high-density screens.
 #include <gtest/gtest.h>
 
 #include "battle/battle_state.h"
@@ -10,6 +11,12 @@
 
 // One twip is 1/1440 inch, so 15 twips per pixel on both axes is 96 dots per inch.
 Measurements Screen96Dpi(int32_t widthPx, int32_t heightPx) { return MeasurementsFor(widthPx, heightPx, 15, 15); }
+
+// A screen of `dpi` dots per inch on both axes, with the sprites enlarged to suit it.
+Measurements ScreenAtDpi(int32_t widthPx, int32_t heightPx, int dpi) {
+    const float twipsPerPixel = 1440.0f / float(dpi);
+    return MeasurementsFor(widthPx, heightPx, twipsPerPixel, twipsPerPixel, SpriteScaleForDpi(dpi));
+}
 
 TEST(SetUpBattle, DefaultSettingsGiveFiveRedThenFiveBlueAllPlacingAtTheOrigin) {
     const Battle b = SetUpBattle(settings::SaverSettings{}, Screen96Dpi(1024, 768));
@@ -34,6 +41,12 @@
     }
     // The sea colour starts at 0.
     EXPECT_EQ(b.seaColor, 0);
+    // The sizes are those of the screen passed in, with the sprites at scale 1.
+    EXPECT_EQ(b.scrWidth, 1024);
+    EXPECT_EQ(b.scrHeight, 768);
+    EXPECT_EQ(b.charWidth, 117);
+    EXPECT_EQ(b.charHeight, 44);
+    EXPECT_EQ(b.charDiag, 125);
 }
 
 struct CountCase {
@@ -70,6 +83,40 @@
                       CountCase{"BothMostNegative", -32768, -32768, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of each step; below 96 dots per inch the scale stays at 1.
+TEST(SpriteScaleForDpi, StepsUpAtWholeMultiplesOf96) {
+    EXPECT_EQ(SpriteScaleForDpi(0), 1);
+    EXPECT_EQ(SpriteScaleForDpi(72), 1);
+    EXPECT_EQ(SpriteScaleForDpi(96), 1);
+    EXPECT_EQ(SpriteScaleForDpi(191), 1);
+    EXPECT_EQ(SpriteScaleForDpi(192), 2);
+    EXPECT_EQ(SpriteScaleForDpi(287), 2);
+    EXPECT_EQ(SpriteScaleForDpi(288), 3);
+}
+
+TEST(MeasurementsFor, ScaleEnlargesTheCellAndLeavesTheScreen) {
+    EXPECT_EQ(MeasurementsFor(800, 600, 15, 12), (Measurements{12000, 7200, 15, 12, 1755, 528}));
+    EXPECT_EQ(MeasurementsFor(800, 600, 15, 12, 3), (Measurements{12000, 7200, 15, 12, 5265, 1584}));
+}
+
+// The densities are chosen so that the twips per pixel (10, 7.5 and 5) are exact.
+TEST(SetUpBattle, DenserScreensEnlargeTheShipsByWholeSteps) {
+    struct DensityCase {
+        int dpi;
+        int32_t charWidth, charHeight, charDiag;
+    };
+    for (const DensityCase& c : {DensityCase{144, 117, 44, 125}, DensityCase{192, 234, 88, 250},
+                                 DensityCase{288, 351, 132, 375}}) {
+        SCOPED_TRACE(c.dpi);
+        const Battle b = SetUpBattle({}, ScreenAtDpi(2880, 1800, c.dpi));
+        EXPECT_EQ(b.scrWidth, 2880);
+        EXPECT_EQ(b.scrHeight, 1800);
+        EXPECT_EQ(b.charWidth, c.charWidth);
+        EXPECT_EQ(b.charHeight, c.charHeight);
+        EXPECT_EQ(b.charDiag, c.charDiag);
+    }
+}
+
 struct SizeCase {
     const char* name;
     Measurements m;
@@ -96,14 +143,13 @@
                       // A diagonal of 2.83: rounded, not cut.
                       SizeCase{"DiagonalRoundsUp", {12000, 9000, 15, 15, 30, 30}, 800, 600, 2, 2, 3},
                       // 96 dots per inch across, 120 down: heights take the vertical factor.
-                      SizeCase{"UnequalFactors", {12000, 7200, 15, 12, 1755, 528}, 800, 600, 117, 44, 125}),
+                      SizeCase{"UnequalFactors", {12000, 7200, 15, 12, 1755, 528}, 800, 600, 117, 44, 125},
+                      // 192 across, 240 down: the same twips make twice the pixels.
+                      SizeCase{"DenseUnequalFactors", {12000, 7200, 7.5f, 6, 1755, 528}, 1600, 1200, 234, 88, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A zero horizontal factor cannot divide the widths, and set-up must report this as an overflow
-// RuntimeError.
-TEST(SetUpBattle, ZeroTwipsPerPixelIsAnOverflowError) {
-    Measurements m = Screen96Dpi(800, 600);
-    m.twipsPerPixelX = 0;
+// Set-up must report measurements that give no usable pixel size as an overflow RuntimeError.
+void ExpectOverflow(const Measurements& m) {
     try {
         SetUpBattle({}, m);
         // This line is reached only if SetUpBattle returned normally.
@@ -114,5 +160,26 @@
     }
 }
 
+// A zero horizontal factor cannot divide the widths.
+TEST(SetUpBattle, ZeroTwipsPerPixelIsAnOverflowError) {
+    Measurements m = Screen96Dpi(800, 600);
+    m.twipsPerPixelX = 0;
+    ExpectOverflow(m);
+}
+
+// Nor can a zero vertical factor divide the heights.
+TEST(SetUpBattle, ZeroVerticalTwipsPerPixelIsAnOverflowError) {
+    Measurements m = Screen96Dpi(800, 600);
+    m.twipsPerPixelY = 0;
+    ExpectOverflow(m);
+}
+
+// 1e12 twips at 15 to the pixel are far more pixels than an int32_t holds.
+TEST(SetUpBattle, ScreenWidthBeyondThePixelRangeIsAnOverflowError) {
+    Measurements m = Screen96Dpi(800, 600);
+    m.screenWidthTw = 1e12f;
+    ExpectOverflow(m);
+}
+
 }  // namespace
 }  // namespace battle
